In full screen the mouse pointer stays on top of the picture for the whole game, although the game is played with the keyboard or a controller and takes no mouse input. Please have it disappear once the mouse has been left alone for about two seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. In a window, the pointer should stay visible.

ProcessMessages hands every SDL event to detail::HandleDeviceEvent, and then its switch acts on SDL_QUIT and SDL_WINDOWEVENT. Mouse events end in the default case, and neither that function nor Start touches the cursor, so SDL's default applies and the pointer is shown. The input side of the kit offers keys and pad bits but nothing for a mouse, so in full screen the pointer is only an arrow lying over the picture.

The shortest answer is to hide the pointer in Start whenever setup.fullScreen is set. I prefer hiding it after a rest, because a player who reaches for the mouse, perhaps to move to a second display, should see where the pointer is. The rule needs one time stamp, pointerUsedAt, and one decision per call of ProcessMessages. WaitForKey polls through ProcessMessages too, so the rule also holds while the game waits for a key. I take the full-screen state from SDL_GetWindowFlags rather than from a copy of the setup, which leaves no second flag to keep in step. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers the mode the kit uses.

Suppose a full-screen window opens at tick 3000 and the mouse is untouched. Today the pointer is still there at tick 5000 and at any later time. With the new rule, a call at tick 4999 sees a difference of 1999 and keeps the pointer, while a call at tick 5000 sees 2000 and hides it. If a SDL_MOUSEMOTION event is then handled at tick 8000, the same call shows the pointer again, and it stays until tick 10000 unless the mouse is used once more. In a window, the same ticks always lead to SDL_ENABLE, so the pointer stays as it is now.

Start has to set the time stamp, because End calls SDL_Quit and a later Start may find SDL's tick count begun again. With a stale, larger stamp the unsigned subtraction would give a huge rest and hide the pointer at once. Stamping in Start also means that time spent before the window opens does not count as rest. Passing SDL_ShowCursor the wanted state on each call is simple, and SDL probably does no work when that state is already set. I also expect SDL to show the pointer itself while one of its message boxes is open, but this should be checked with ShowMessage over a full-screen window.

A check needs the real window host. It should pin down that the pointer is visible just before 2000 milliseconds of rest and hidden from 2000 on, that motion, a button press and the wheel each bring it back, and that a windowed game never hides it. The return value of ProcessMessages still depends on quitRequested alone, and the close, expose and resize handling is not involved.

@@ -25,6 +25,19 @@
 SDL_Window* window = nullptr;
 SDL_AudioDeviceID audioDevice = 0;
 bool quitRequested = false;
+
+// The game takes no mouse input, so in full screen the pointer only covers the picture: it is
+// hidden once the mouse has been left alone this long, and shown again when the mouse is used.
+constexpr Uint32 kPointerRestMilliseconds = 2000;
+Uint32 pointerUsedAt = 0;   // SDL's ticks when the mouse was last used, or the window opened
+
+// Shows or hides the pointer over the window. In a window it is always shown: the player needs
+// it for the title bar and the close button.
+void UpdatePointer() {
+    const bool fullScreen = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool resting = SDL_GetTicks() - pointerUsedAt >= kPointerRestMilliseconds;
+    SDL_ShowCursor(fullScreen && resting ? SDL_DISABLE : SDL_ENABLE);
+}
 
 std::string videoProblem;   // why there is no display, once InitVideo has failed
 
@@ -190,6 +203,8 @@
     }
     s.linearBackBuffer = setup.fullScreen && !setup.fullScreenNearest;
     s.started = true;
+    // SDL's ticks may have begun again since an earlier run: the pointer's rest counts from here.
+    pointerUsedAt = SDL_GetTicks();
     s.mixer = std::make_unique<Mixer>();
     detail::BeginRun();
     audioDevice = detail::OpenAudioDevice();
@@ -221,9 +236,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl::ScreenLost(false);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sdl::ScreenLost(true);
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                pointerUsedAt = SDL_GetTicks();
+                break;
             default: break;
         }
     }
+    UpdatePointer();
     detail::ReadHeldDevices();
     return quitRequested ? 1 : 0;
 }
